The refusal test for the upgrade program tries only one kind of unusable lock file: a folder. A lock file that is really another name for a file elsewhere goes untested, although following it could alter a file outside the site. Please cover a symbolic link, a dangling symbolic link and a hard link: the upgrade must refuse each one and leave the outside file untouched or, where the link dangles, uncreated.

The refusal test is table-driven: each row gives a `kind` and the message part to expect, and the body prepares the data folder accordingly. The only row with an unusable lock file is "lock folder", for which the body calls `mkdir` on `platform::siteLockPath(data)`. A folder is the harmless case, because no bytes can be written into it by mistake. A link is the dangerous one: a program that opens it carelessly locks and writes a file that does not belong to the site, and with a dangling link it may even create one.

The claim's interface promises that the lock file is never opened through a link and must be a regular file with one name, and it has separate faults for symbolic links and hard links. The upgrade should therefore refuse these cases just as it refuses the folder. I add three rows to this table instead of writing a separate test, since the refusal, the unchanged site and the absence of a backup are what this body is already about. The new kinds all end in " link", so one branch can prepare them and one condition can select the extra check afterwards.

Take the kind "symbolic link". If I added only the row, the present branches would send it to the final `else`, which makes a folder, so the row would merely repeat the folder case under another name. With the new branch, a file named `elsewhere` in the test's root folder receives known bytes, and the lock path becomes a symbolic link to it. After `startUp()` returns false, the file must still hold exactly those bytes. For "dangling link" the file is never written, the link points at a missing name, and that name must still be missing afterwards. For "hard link" I use `platform::fileOps().link`, because `QFile::link` makes a symbolic link on Unix. That call throws on a file system without hard links, which is acceptable for a temporary test folder.

The expected text needs some care. The folder row pins the whole sentence, including "is a folder." For the links I expect only "cannot have the data folder %1 to itself: ", with the native path filled in. The scripted prompt looks for a contained part, so this still proves that the refusal concerns the claim on this folder, without fixing a wording for each fault that these lines do not establish. Since that text has only `%1`, the new branch passes a single argument to `arg`. The folder branch keeps its two.

The outside file has to be closed before it is linked and compared, so its `QFile` lives in an inner block and the bytes are on disk by then. The outside path and its bytes are declared ahead of the branches because both the preparation and the final check need them. The three existing rows skip the new check and keep every assertion they have. What the new rows pin down is the refusal together with its lack of side effects outside the data folder, which comparing the site's databases cannot reveal.

@@ -276,6 +276,14 @@
         QTest::newRow("a record that cannot be used")
             << "record"
             << "it could not be finished here:\r\nThe record is incomplete.";
+        QTest::newRow("its lock file a symbolic link")
+            << "symbolic link"
+            << "cannot have the data folder %1 to itself: ";
+        QTest::newRow("its lock file a dangling link")
+            << "dangling link"
+            << "cannot have the data folder %1 to itself: ";
+        QTest::newRow("its lock file a hard link") << "hard link"
+                                                   << "cannot have the data folder %1 to itself: ";
         QTest::newRow("its lock file a folder") << "lock folder"
                                                 << "cannot have the data folder %1 to itself: "
                                                    "The lock file '%2' is a folder.";
@@ -286,6 +294,9 @@
         QFETCH(QString, message);
         const QString data = folders->dataDir();
         makeOlderSite(folders->programDir(), data, OldKey);
+        // The file outside the data folder that a linked lock file leads to.
+        const QString outside = folders->root() + QStringLiteral("/elsewhere");
+        const QByteArray outsideBytes("not the program's file\n");
         // Another program's claim: a shared lock of its own on the folder's lock file.
         platform::SiteLockFile other;
         if (kind == QStringLiteral("other")) {
@@ -295,6 +306,17 @@
             QFile record(platform::siteChangeRecordPath(data));
             QVERIFY(record.open(QIODevice::WriteOnly));
             record.write("Quillon site change 1\n");
+        } else if (kind.endsWith(QStringLiteral(" link"))) {
+            if (kind != QStringLiteral("dangling link")) {
+                QFile file(outside);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(outsideBytes), qint64(outsideBytes.size()));
+            }
+            if (kind == QStringLiteral("hard link"))
+                platform::fileOps().link(outside, platform::siteLockPath(data));
+            else
+                QVERIFY(QFile::link(outside, platform::siteLockPath(data)));
+            message = message.arg(QDir::toNativeSeparators(data));
         } else {
             QVERIFY(QDir().mkdir(platform::siteLockPath(data)));
             message = message.arg(QDir::toNativeSeparators(data),
@@ -305,6 +327,14 @@
         UpgradeContext ctx;
         UpgradeRun run(ctx, [] { return std::optional<QString>(OldKey); });
         QVERIFY(!run.startUp());
+        // Nothing was written through the link, and no file made where a dangling one points.
+        if (kind == QStringLiteral("dangling link")) {
+            QVERIFY(!QFileInfo::exists(outside));
+        } else if (kind.endsWith(QStringLiteral(" link"))) {
+            QFile file(outside);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), outsideBytes);
+        }
         QCOMPARE(siteDump(data, OldKey), before);
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("Original Files")));
     }
